A hex dump written by `DumpHex` prints every 32-byte line in full, even when long stretches of the buffer hold the same bytes. A zero-padded frame can fill the log with dozens of identical lines and bury the few that matter. When two or more full lines in a row repeat the line before them, the log should show that line once, followed by one line saying how many more times it repeats and how many bytes that covers. Dumps without such a run must keep their present text, and the return value must stay 0.

`DumpHex` walks the buffer in steps of `kPerLine`, which is 32, builds one `UString` per step and passes it to `WriteLog`. Nothing in the loop compares a line with the one before it. The amount of output therefore depends on the length of the buffer alone, and a buffer that says the same thing over and over costs as many log lines as one full of distinct data.

That is a poor result for the data a hex dump is usually for. Frames and packets are often padded, and buffers that are only partly filled tend to end in zeros. A reader looking for the header at the front or a checksum at the end has to scroll past rows that carry no information, and those rows also take up space in the log.

Take a 1500-byte buffer of zeros. Today it gives 46 full lines, each with 32 copies of a space followed by the value padded to two places, and then a line with the remaining 28 bytes, so 47 lines in total. With the new code the first line is written, then a line saying that it repeats 45 more times for 1440 bytes, and then the 28-byte line. The three lines account for 32, 1440 and 28 bytes, which adds up to 1500.

The comparison works on the raw bytes with `std::memcmp` and not on the formatted text. Two full lines have the same text exactly when their 32 bytes are equal, so both tests would give the same answer. Comparing bytes avoids formatting a line only to throw it away, and each byte already costs an `AppendFormat` call, so a long run becomes cheaper to dump as well as shorter to read.

I count the repeats ahead from the line just written, instead of remembering the previous line and a running counter. With a counter, the summary has to be flushed in two places: when a different line arrives and again after the loop, when the buffer ends inside a run. Looking ahead gives the whole count at once, so the summary is written in a single place and a run that reaches the end of the buffer needs no special handling.

One repeat alone is not worth a summary. It would replace one line with one line and tell the reader less, so `kMinRepeats` is 2 and a single repeated line is still printed as hex. As a second example, 70 zero bytes give lines of 32, 32 and 6 bytes today. The new code finds one full repeat after the first line, which is below the threshold, and writes the same three lines as before.

The shorter last line is never counted as a repeat, even if its bytes match the start of the line above. It has a different length, and folding it in would hide where the buffer ends. The condition `rest >= kPerLine` in the counting loop takes care of this, and it also keeps `std::memcmp` from reading past the end, because a comparison only runs while at least 32 bytes remain.

The step over the repeats has to fit the existing loop. Adding `repeats * kPerLine` to `start` moves it to the last repeated line, and the loop's own `start += kPerLine` then moves it to the first byte behind the run. Since all the counted lines lie inside the buffer, this sum never goes beyond `length`. The scan also stays linear: a run of two or more is skipped after being counted, and a single repeat costs only a few extra comparisons.

Dump lines carry no offset, so a reader finds a position by counting lines. Once lines are left out that no longer works, unless the summary says how much it stands for. This is why it gives the number of bytes as well as the number of repeats. I considered putting an offset in front of each line instead, but that would alter the text of every dump, including short ones that need no help.

The summary goes through `WriteLog` with the same priority as the hex lines, so the sink treats it like the rest of the dump. The early return is left alone: a priority above the current level, a zero length or a null pointer still writes nothing and gives 0. A negative length also still writes nothing, because the loop condition fails at once. If another thread logs in the middle of a dump, its line can land between a hex line and the summary, just as it can land between two hex lines today. The text therefore says "last dump line" and not simply "last line".

The constant moves out of the function because the counting helper needs the same line width, and two copies of 32 could drift apart. Formatting one line becomes a small helper of its own, which leaves the loop with just the order of what gets written. It uses the same ` %2X` template and the same closing newline, so a line that is still printed reads exactly as it does now. I leave the padding alone for that reason, even though a byte of 5 comes out as two spaces and a digit.

The program's tests already dump 33-byte buffers, and one of them expects 0 from the call. A buffer of that size has one full line and one single byte, so it cannot contain a repeat and its text is unaffected. New tests should pin down the 1500-byte case with its three lines, the 70-byte case with no summary, a buffer of exactly 96 equal bytes where the summary is the last line, and a run in the middle with different data on both sides. The last one matters most, since it shows that the line after the run starts at the right byte.

@@ -2,6 +2,7 @@
  * Shared write paths of the error log. The text, hex-dump and level helpers check the current
  * level, format a line and pass it to the sink's WriteLine or WriteLog. The level is read
  * atomically without ordering, so a change made on another thread applies from a later call.
+ * DumpHex writes the first line of a run of equal lines and sums up the others in one line.
  * writeCallSite formats call-site lines for the log in force. While remote input is being handled,
  * it charges each source location to a budget that can drop repeated lines or summarize them.
  */
@@ -9,6 +10,19 @@
 
 #include "UFileErrorLog.h"
 #include "ULogBudget.h"
+
+#include <cstring>
+
+namespace {
+
+// Bytes shown on one line of a hex dump.
+constexpr int kPerLine = 32;
+
+// Repeated lines it takes before one summary line replaces them. A single repeat is written out,
+// since a summary would take just as many lines and say less.
+constexpr int kMinRepeats = 2;
+
+} // namespace
 
 int IUErrorLog::WriteText(int priority, const char16_t* text)
 {
@@ -27,21 +41,59 @@
 // Skips the level check, so it still writes when the level would silence WriteText.
 int IUErrorLog::WriteTextAlways(const char16_t* text) { return WriteLine(UFormat(u"0,,,, %s", text)); }
 
+namespace {
+
+// One line of a hex dump: every byte takes a space and two places, upper case, padded with a
+// space instead of a leading zero.
+UString formatDumpLine(const unsigned char* data, int count)
+{
+    UString line;
+    for (int i = 0; i < count; ++i)
+        line.AppendFormat(u" %2X", data[i]);
+    line += u'\n';
+    return line;
+}
+
+// Counts the full lines that directly follow the first line of data and hold the same bytes.
+// A shorter last line never counts, so the end of the buffer stays recognizable.
+int countRepeats(const unsigned char* data, int length)
+{
+    int repeats = 0;
+    for (int rest = length - kPerLine; rest >= kPerLine; rest -= kPerLine) {
+        if (std::memcmp(data, data + (length - rest), kPerLine) != 0)
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The line that stands for the repeats left out. Dump lines carry no offset, so the byte count
+// is what lets a reader work out where the next line starts.
+UString formatRepeats(int repeats)
+{
+    return UFormat(u" last dump line repeats %d more times, %d bytes\n", repeats,
+                   repeats * kPerLine);
+}
+
+} // namespace
+
 int IUErrorLog::DumpHex(int priority, const unsigned char* data, int length)
 {
     // A priority above the current level, an empty buffer or a null pointer writes nothing, and
-    // the result is 0 in every case.
+    // the result is 0 in every case. Two or more full lines that repeat the line before them are
+    // replaced by one line with their number.
     if (getLevel() < priority || length == 0 || !data)
         return 0;
-    constexpr int kPerLine = 32;
     for (int start = 0; start < length; start += kPerLine) {
-        UString line;
         // The last line takes whatever remains: 70 bytes give lines of 32, 32 and 6 bytes.
         const int end = start + kPerLine < length ? start + kPerLine : length;
-        for (int i = start; i < end; ++i)
-            line.AppendFormat(u" %2X", data[i]);
-        line += u'\n';
-        WriteLog(priority, u"%s", line);
+        WriteLog(priority, u"%s", formatDumpLine(data + start, end - start));
+        const int repeats = countRepeats(data + start, length - start);
+        if (repeats >= kMinRepeats) {
+            WriteLog(priority, u"%s", formatRepeats(repeats));
+            // Moves to the last repeated line; the loop then steps to the bytes behind it.
+            start += repeats * kPerLine;
+        }
     }
     return 0;
 }
